The undo tests for anchor edits work on open paths only, so nothing shows that closing or opening a path amid those edits is taken back correctly. Cover it with a fixed case and in the randomized twin comparison, because closing changes a path's segments and hits.

The randomized comparison makes the same change to a lean path and its whole-copy twin, then reads both. The extra step in `edit` that records the whole path is a transform, and a transform leaves the closed flag alone. `agree` compares `segPointCount()` and then goes straight to the anchors. If an undo left one twin closed and the other open with three equal anchors each, the count check would see 3 and 3 and pass, and no check at that point would name the real difference.

I want `edit` to flip the flag now and then, on the lean path through `PathArt::setClosed` and on the twin through `Document::setClosed`. The new value is read once from the lean path and given to both, so a twin that has drifted is not silently flipped along with it. `agree` then compares `closed()` right after the anchor count, which catches a flag that undo restores wrongly even when the anchors match. Starting some paths closed would be simpler, but it would never mix the flag change with waiting reversals and partial anchor records, and that mix is the interesting part. Closing is probably journaled as a whole-state record, as the transform is, so the order of the records matters.

Random steps do not explain themselves when they fail, so I also want one fixed case. A closed path through (0, 0), (10, 0) and (10, 10) has a closing segment that passes through (5, 5). After a reversal and an opening, `segCount()` must be 2, and a hit test at (5, 5) with tolerance 1 must find nothing, since the two remaining segments are 5 points away. Undo must then give back the closed flag, the original anchor order and the hits at three probes, one on each side.

The additional random draws change the sequence that each seed produces. That is acceptable, because the checks compare the twins with each other and not with recorded values. Paths that shrink to one anchor or none while closed can now occur too, and the host should treat both twins alike there.

@@ -135,6 +135,24 @@
     doc->endInteraction();
 }
 
+TEST_F(AnchorEditUndoTest, AnOpeningAfterAReversalIsUndoneToTheClosedPath) {
+    ArtObject* path = line({{0, 0}, {10, 0}, {10, 10}}, true);
+    const std::vector<ArtboardPoint> probes = {{5, 0}, {10, 5}, {5, 5}};
+    const auto hitsBefore = hitsAt(probes);
+    doc->beginInteraction();
+    Art art(path);
+    ASSERT_TRUE(art.path()->reverseSegs());
+    art.path()->setClosed(false);
+    EXPECT_EQ(art.path()->segCount(), 2);
+    // The closing segment is gone, and with it the hit halfway along it.
+    EXPECT_EQ(doc->hitTest({5, 5}, SegPointOrSegmentHitRequest, 1.0).type, NoHitType);
+    doc->undoInteraction();
+    EXPECT_TRUE(path->closed());
+    EXPECT_EQ(path->segs(), host::cornerAnchors({{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(hitsAt(probes), hitsBefore);
+    doc->endInteraction();
+}
+
 // One document edited through the path view, and its twin given the same edits through the
 // document's generic anchor edit, which journals a whole copy of the path each time, as every
 // anchor edit once did. After every step both must read, box and hit alike.
@@ -172,6 +190,7 @@
             const PathArt* a = leanArt.path();
             const PathArt* b = wholeArt.path();
             if (a->segPointCount() != b->segPointCount()) return fail(k, "count");
+            if (a->closed() != b->closed()) return fail(k, "closed");
             for (std::int16_t first : {std::int16_t{0}, std::int16_t{1}, std::int16_t(a->segPointCount() - 2)}) {
                 if (!same(a->segPoints(first, 3), b->segPoints(first, 3))) return fail(k, "segPoints");
             }
@@ -293,6 +312,12 @@
             }
         }
         EXPECT_EQ(leanDone, wholeDone);
+        // Now and then the path is closed, or opened again.
+        if (pick(8) == 0) {
+            const bool closed = !path->closed();
+            path->setClosed(closed);
+            whole_.setClosed(whole, closed);
+        }
         // Now and then an edit of another kind, which records the whole path.
         if (pick(8) == 0) {
             const double dx = pick(5) - 2;
